The cipher's constant tables and field polynomials are typed in by hand, and nothing in the source verifies them when it is compiled. A mistyped digit still builds, and scene files written by that build could become unreadable elsewhere. I want the build to fail with a message saying which constant is wrong when the 4-bit permutations, the MDS matrix, the RS matrix or a polynomial loses the structure it must have. The worked examples in the comments and the generated q tables should be verified too. Cipher results must not change, and the checks must cost nothing at run time.

The cipher rests on a handful of typed constants: the nibble tables behind `Q`, the matrices `kMds` and `kRs`, and the two field polynomials. The polynomials are bare literals, 0x169 inside `MdsColumn` and 0x14D inside the RS loop of `SetKey`. The compiler already evaluates most of this arithmetic, because `kTables` is a constexpr object built by `MakeByteTables`, yet it never checks that the values make sense.

A wrong digit here fails quietly. Take `kRs[2][1]`, which is 0xA1, and suppose someone types 0x1A. Today that compiles, and the product for that row is wrong for every key whose corresponding byte is nonzero. If that byte is zero, the term vanishes and the result is still right, so whether the error shows depends on the key chosen.

A round trip is a poor detector for such an error. Both directions probably use the same S-boxes, so a build with a wrong constant would still decrypt what it encrypted itself. `KrzCipherTest.cpp` sets a key, encrypts and decrypts for more than one order, and `KrzBinaryTokenStream.cpp` uses the cipher on stream blocks. A wrong constant would therefore matter most when a file travels between builds, which is the worst place to discover it.

Comparing each table with a second typed copy would prove little, because a mistake could be copied along with it. I prefer to check the properties that the constants must have by construction. Those follow from mathematics, and they let each message name the constant at fault. Since the functions involved are already constexpr, `static_assert` can do this without anything happening at run time and without any change to the class interface.

For the nibble tables, the property is that each row holds every value from 0 to 15 once. I collect the values of a row as bits in a mask and compare it with 0xFFFF. If a row has a second 0xA where 4 belongs, bit 4 stays clear, the mask is 0xFFEF, and the build stops. An entry of 16 or more cannot pass either: it takes the place of a needed value, so a bit below 16 is missing.

That check has a limit: two exchanged digits in one row still form a permutation. Fixed samples of `Q` give some cover there. The existing comment works out that `kQ0` with input 0 gives 0xA9, and I make that an assertion. For `kQ1` and input 0, the first lookups give 2 and 1, the second mix gives 3 and 0xA, and the result is 0x75, so I assert that as well. A swap that these samples do not touch still has to be caught by known-answer tests.

The polynomials should each have one name, so that the value being checked is the value being used. I introduce `kMdsPolynomial` and `kRsPolynomial` and use them in `MdsColumn` and in `SetKey`. Their values stay 0x169 and 0x14D, so the products are the same as before. The comment in `SetKey` should then refer to the names, while its warning against swapping the two remains valid.

Each polynomial must have degree 8 and be irreducible, otherwise some nonzero bytes would multiply to zero. A reducible polynomial of degree 8 has a factor of degree 4 or less, so trial division by the values 2 to 31 settles the question. Multiplying all pairs of bytes would also work, but that is about 65,000 products in one constant expression, which risks the evaluation limits of some compilers.

Irreducibility alone does not notice that the two polynomials have been exchanged, since both satisfy it. The worked example for `GfMultiply` covers the MDS side. 0x02 times 0x80 reaches 0x100, which reduces to 0x69 with 0x169 but to 0x4D with 0x14D. Asserting the result 0x69 through `kMdsPolynomial` therefore pins the value as well as the multiplication routine.

For `kMds`, the defining property is that every square submatrix has a nonzero determinant. The matrix is 4 by 4, so a small recursive function over row and column masks is enough. It expands along the lowest selected row, and signs play no part because addition in this field is XOR. Only pairs of masks with equally many bits are examined, which gives 69 determinants, and the largest expands to just 24 products. An entry can conceivably be wrong and still leave an MDS matrix, so the column example 0xEFEF5B01 remains useful as a second check.

I do not want to assert the same property for `kRs` without more thought, and there is a sharper one available. Each column follows from the column before it by multiplication by x modulo a degree-4 polynomial whose low coefficients are column 0. Concretely, the bottom entry of a column is the carry, and each new entry is the entry one row higher XOR the product of the column 0 coefficient and the carry.

With the actual values, the carry from column 0 is 0xA4, and the coefficient in row 2 is 0x02. Their product under 0x14D is 0x05, and XOR with 0xA4 from row 1 gives 0xA1, which is the entry in the table. The mistyped 0x1A would differ and stop the build. Using 0x169 instead would make the product 0x21 and the entry 0x85, so this check also rejects the wrong polynomial on the RS side. All seven steps from column 0 to column 7 satisfy the rule with the present values.

Finally, I check the generated `kTables.q` arrays rather than only their inputs. Each of the two must take every byte value once, because the mixing steps and the nibble tables are all invertible. This covers a mistake in `Q` itself, for example a dropped term that makes two inputs collide. The array of seen flags needs an initialiser, for the same pre-C++20 reason that applies to the members of `ByteTables`.

The assertions are the test for this work, so no new runtime case is strictly needed. The existing cipher tests should pass unchanged, since no constant gets a new value and the only runtime code involved reads the polynomial by name. A reviewer who wants to see the checks fire can alter one digit locally, such as the 0xA1 above, and confirm that the message names the RS matrix. Runtime known answers remain worth keeping, because these checks cover the constants and not the rounds or the key schedule.

@@ -4,7 +4,8 @@
  * key into 40 subkeys and four S-boxes, which the block methods only read, so SetKey must run
  * first. The block order chosen at construction governs how words are loaded and stored. The byte
  * order decides which byte of a word reaches which S-box and also enters the key schedule, so both
- * sides must use the same pair of orders.
+ * sides must use the same pair of orders. The typed constants are checked at compile time for the
+ * structure they must have, since a wrong digit would otherwise only show as wrong cipher text.
  */
 #include "io/fieldfile/KrzTwofish.h"
 
@@ -33,6 +34,24 @@
                                      {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                      {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// The field polynomials of the two matrices, with the x^8 bit included.
+constexpr unsigned kMdsPolynomial = 0x169;
+constexpr unsigned kRsPolynomial = 0x14D;
+
+// True if each of the four rows holds every 4-bit value once.
+constexpr bool RowsArePermutations(const unsigned char (&t)[4][16])
+{
+    for (int row = 0; row < 4; ++row) {
+        unsigned seen = 0;
+        for (int i = 0; i < 16; ++i) seen |= 1u << t[row][i];
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(kQ0), "a row of kQ0 is not a permutation of 0 to 15");
+static_assert(RowsArePermutations(kQ1), "a row of kQ1 is not a permutation of 0 to 15");
+
 constexpr unsigned Rotate4(unsigned x)
 {
     return ((x >> 1) | (x << 3)) & 0xF;
@@ -49,6 +68,10 @@
     unsigned a3 = a2 ^ b2, b3 = (a2 ^ Rotate4(b2) ^ (8 * a2)) & 0xF;
     return (static_cast<unsigned>(t[3][b3]) << 4) | t[2][a3];
 }
+
+// Two exchanged digits leave a row a permutation; these samples catch some of those cases.
+static_assert(Q(kQ0, 0) == 0xA9, "q0 of 0 must be 0xA9");
+static_assert(Q(kQ1, 0) == 0x75, "q1 of 0 must be 0x75");
 
 // Shift-and-add multiplication of bytes in GF(2^8). The polynomial includes the x^8 bit, so the
 // XOR also clears bit 8 and keeps a within a byte. For 0x02 times 0x80 with 0x169, a reaches
@@ -65,14 +88,90 @@
     return result;
 }
 
+static_assert(GfMultiply(0x02, 0x80, kMdsPolynomial) == 0x69, "0x02 times 0x80 must be 0x69 in the MDS field");
+
+// True if the polynomial has degree 8 and no proper factor. A reducible one would have a factor of
+// degree 4 or less, so dividing by 2 to 31 is enough.
+constexpr bool IsIrreducible(unsigned polynomial)
+{
+    if ((polynomial >> 8) != 1) return false;
+    for (unsigned divisor = 2; divisor < 32; ++divisor) {
+        int degree = 1;
+        while ((divisor >> (degree + 1)) != 0) ++degree;
+        unsigned remainder = polynomial;
+        for (int shift = 8 - degree; shift >= 0; --shift) {
+            if ((remainder >> (degree + shift)) & 1) remainder ^= divisor << shift;
+        }
+        if (remainder == 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsIrreducible(kMdsPolynomial), "kMdsPolynomial does not define a field");
+static_assert(IsIrreducible(kRsPolynomial), "kRsPolynomial does not define a field");
+
+constexpr int CountBits(unsigned mask)
+{
+    int count = 0;
+    for (; mask != 0; mask >>= 1) count += static_cast<int>(mask & 1);
+    return count;
+}
+
+// Determinant of the part of kMds selected by two masks with equally many bits, expanded along the
+// lowest selected row. Addition is XOR in this field, so the terms need no signs.
+constexpr unsigned MdsMinor(unsigned rows, unsigned columns)
+{
+    if (rows == 0) return 1;
+    int row = 0;
+    while (((rows >> row) & 1) == 0) ++row;
+    unsigned sum = 0;
+    for (int column = 0; column < 4; ++column) {
+        if (((columns >> column) & 1) == 0) continue;
+        const unsigned rest = MdsMinor(rows & ~(1u << row), columns & ~(1u << column));
+        sum ^= GfMultiply(kMds[row][column], rest, kMdsPolynomial);
+    }
+    return sum;
+}
+
+// A matrix is MDS exactly if every square submatrix has a nonzero determinant.
+constexpr bool MdsMinorsAreNonzero()
+{
+    for (unsigned rows = 1; rows < 16; ++rows) {
+        for (unsigned columns = 1; columns < 16; ++columns) {
+            if (CountBits(rows) == CountBits(columns) && MdsMinor(rows, columns) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MdsMinorsAreNonzero(), "kMds is not an MDS matrix");
+
+// Each column of kRs is the one before it times x, modulo the degree-4 polynomial whose low
+// coefficients are column 0: the entries move down a row and the bottom one is fed back.
+constexpr bool RsColumnsFollowRecurrence()
+{
+    for (int c = 0; c < 7; ++c) {
+        const unsigned carry = kRs[3][c];
+        for (int row = 0; row < 4; ++row) {
+            const unsigned above = row == 0 ? 0u : kRs[row - 1][c];
+            if (kRs[row][c + 1] != (above ^ GfMultiply(kRs[row][0], carry, kRsPolynomial))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RsColumnsFollowRecurrence(), "kRs or kRsPolynomial is wrong: the columns do not follow each other");
+
 // Column `column` of the MDS matrix times byte y.
 constexpr std::uint32_t MdsColumn(int column, unsigned y)
 {
     // Row 0 lands in the lowest byte: column 0 times 1 is 0xEFEF5B01.
     std::uint32_t word = 0;
-    for (int row = 0; row < 4; ++row) word |= GfMultiply(kMds[row][column], y, 0x169) << (8 * row);
+    for (int row = 0; row < 4; ++row) word |= GfMultiply(kMds[row][column], y, kMdsPolynomial) << (8 * row);
     return word;
 }
+
+static_assert(MdsColumn(0, 1) == 0xEFEF5B01, "column 0 of kMds must pack to 0xEFEF5B01");
 
 // q0 and q1 on every byte, and every MDS column times every byte: a key schedule fills 1024
 // S-box entries, each three q layers and one column deep, and would otherwise work each out
@@ -96,6 +195,20 @@
 }
 
 constexpr ByteTables kTables = MakeByteTables();
+
+// True if the table maps the 256 bytes one to one.
+constexpr bool IsBytePermutation(const unsigned char (&table)[256])
+{
+    bool seen[256] = {};
+    for (unsigned x = 0; x < 256; ++x) {
+        if (seen[table[x]]) return false;
+        seen[table[x]] = true;
+    }
+    return true;
+}
+
+static_assert(IsBytePermutation(kTables.q[0]), "the q0 table is not a permutation of the bytes");
+static_assert(IsBytePermutation(kTables.q[1]), "the q1 table is not a permutation of the bytes");
 
 // The q layers of h for a 128-bit key on byte `column` of the input, with the key bytes of that column.
 unsigned QChain(int column, unsigned x, unsigned inner, unsigned outer)
@@ -195,9 +308,9 @@
         s[i] = 0;
         for (int row = 0; row < 4; ++row) {
             unsigned value = 0;
-            // This product uses its own field polynomial, 0x14D, not the 0x169 of the matrix
+            // This product uses its own field polynomial, not the kMdsPolynomial of the matrix
             // tables; swapping them would give different S-boxes.
-            for (int c = 0; c < 8; ++c) value ^= GfMultiply(kRs[row][c], key[8 * i + c], 0x14D);
+            for (int c = 0; c < 8; ++c) value ^= GfMultiply(kRs[row][c], key[8 * i + c], kRsPolynomial);
             s[i] |= static_cast<std::uint32_t>(value) << (8 * row);
         }
     }
